The end-to-end tunnel test follows a single run of the client and ends at the disconnect. It sees the core restart on a newly chosen node and in global mode, but it does not check that those choices outlive the run. A client that lost the guest's login, the node or the mode on closing would still pass. Extend the scenario so that the client starts again on the same stored data. The guest should still be signed in, the chosen node selected, and a connect in the remembered mode should reach that node with global routing.

The scenario builds one `AppRoot`, registers a guest, connects, switches node, switches to global mode and disconnects. Its checks look at the running `VPNProvider`, the stand-in core's record and the fake `reg` record. All of these describe the current process. None of them tells whether a choice was also written somewhere that a later process can read.

That gap matters because the client does promise persistence. `switchNode` saves the choice as "selectedNodeName" on success, the last mode is kept as a preference, and `connectInRememberedMode` exists to use both after a start-up. The login is stored too, and its tokens go through the protected store. Each piece probably has narrower tests elsewhere, but this is the place where the real subscription, the real root and the core come together.

The present set-up could not be started twice as it stands. The preferences path lies in `dir`, which would survive a second root. The protected store, however, is created with a bare `std::make_unique<test::MemoryProtectedStore>()`, so every root built that way gets an empty map of its own. A second `AppRoot` would find the preferences but no tokens, and the test would be simulating a damaged installation rather than a restart.

`MemoryProtectedStore` already offers the way out: its constructor takes a shared `Contents` map so that several instances can see the same values. I create one map in the test, called `secrets`, and hand it to both runs. Nothing in the double has to change, and the two stores remain separate objects, just as they are in two processes.

Both runs need the same configuration, so I move its construction into a helper, `startRun`, which also sets the build number and calls `onFirstFrame`. The alternative is to copy the whole block for the second root, but then a later change to one copy could quietly turn the restart into a different installation. The helper returns a `std::unique_ptr<AppRoot>` because the first root has to be destroyed at a definite point, before the second one exists. The steps between keep using `root`, now a reference to the first run.

I considered a separate test slot for the restart. It would have to start another backend, register another guest and repeat the connect and both switches merely to reach the point where this scenario already stands. Continuing the existing scenario costs less. The price is that an early failure hides the later steps, which is already how this test works. I rename the slot so that its name mentions the restart.

Before the restart I also sharpen the first run, so that a failure points to the right half. After the node switch, today's checks say that the core got "stop" and "run" and that its server is "2001:db8::71:443". I add that the holder's selected node is "英国 伦敦 01" and that the preference "selectedNodeName" holds the same text. If saving breaks, the test stops there instead of at a puzzling selection in the second run. The preference is read by name through `getText`, which is meant for tests that look at the stored file. An absent value becomes an empty `QString`, so it simply fails the comparison.

The mode switch currently discards its result. `switchMode` distinguishes `Switched`, `AlreadyCurrent` and `Failed`, and here a real change of mode is expected, so I compare against `Switched`. After the disconnect I check the saved node once more. An expired tunnel or an explicit clearing should forget the node, but a plain disconnect must leave the name in place for the next start.

The first run must be quiet when it is destroyed. The existing waits for the heartbeat line and for the end of pending core operations come just before the restart, so they now serve that purpose as well. Then `firstRun.reset()` ends the root, and the local references `root` and `vpn` are not used again. I also call `core.clearRecords()`. Without it, the core's last recorded start would still be the global one from the first run, and `lastServer` would answer "2001:db8::71:443" even if the second run had started nothing.

The second run never calls `registerGuest`. It waits for `whenLoaded`, checks `isAuthenticated` and then fetches the user information, which exercises the stored login against the backend. After that it goes through `applyExpiry`, as the first run does. The root may also react to the refreshed user information by itself, so initialisation could already be under way at that moment. I therefore use `QTRY_COMPARE` for the restored selection, which accepts either order but still requires the saved node.

A concrete case shows the difference. Suppose the mode were applied to the core but its preference were never written. Under the present lines `mode()` is `Global`, the core restarts with global routing, the disconnect succeeds and the test passes. Under the new lines the second run has no remembered global mode, so it would probably connect in smart mode, and both the `mode()` comparison and `lastRunRoutesGlobally()` would fail. Likewise, if the login never reached the store, the present scenario passes, while the new one stops at `isAuthenticated()`.

The second connect goes through `connectInRememberedMode` rather than `connect`, because remembering the mode is what I want to prove. I wait for pending core operations before reading the core's record, since a node switch follows a connect. I do not pin the exact list of core calls in the second run: the server and the routing of the last start express the outcome, and the number of restarts is already checked in the first run. The scenario ends with a disconnect and a last wait, so the second root is also idle when it goes away.

@@ -1,6 +1,7 @@
 // End to end against the development backend, without screens: a guest signs in, the tunnel holder
 // fetches the real subscription, connects through the stand-in core, switches node and mode, and
-// disconnects; the core's record and the fake `reg` record show each step.
+// disconnects; the core's record and the fake `reg` record show each step. A second run on the same
+// stored data then comes back signed in, on the saved node and in the saved mode.
 
 #include "account/authprovider.h"
 #include "buildtree.h"
@@ -24,12 +25,33 @@
 using namespace velmora;
 using State = VPNProvider::VPNConnectionState;
 
+// One run of the client against the backend and the stand-in core, past its first frame. Runs given
+// the same `dir` and `secrets` are successive starts of one installation.
+static std::unique_ptr<AppRoot> startRun(const test::DevBackendProcess &backend,
+                                         const test::StandInCore &core, const QTemporaryDir &dir,
+                                         const std::shared_ptr<test::MemoryProtectedStore::Contents> &secrets)
+{
+    AppRootConfig config;
+    config.settings = DeploymentSettings::builtIn();
+    config.settings.apiDefaultDomain = backend.baseUrl();
+    config.settings.hostListUrls = {backend.baseUrl() + QStringLiteral("/r2-bucket/qrv_host.txt")};
+    config.preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
+    config.protectedStore = std::make_unique<test::MemoryProtectedStore>(secrets);
+    config.deviceInformation = std::make_shared<test::FixedDeviceInformation>();
+    config.xrayDirectory = core.executableDirectory();
+    config.proxyWriter = std::make_shared<WindowsProxySettingsWriter>();
+    auto root = std::make_unique<AppRoot>(std::move(config));
+    root->setBuildNumber(QStringLiteral("110"));
+    root->onFirstFrame();
+    return root;
+}
+
 class TestTunnelSession : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initialiseConnectSwitchNodeAndModeThenDisconnect()
+    void initialiseConnectSwitchNodeAndModeDisconnectThenRestart()
     {
         test::DevBackendProcess backend(test::buildtree::devBackendExecutable());
         QVERIFY(backend.isRunning());
@@ -40,18 +62,9 @@
         QTemporaryDir dir;
         test::LogCapture log;
 
-        AppRootConfig config;
-        config.settings = DeploymentSettings::builtIn();
-        config.settings.apiDefaultDomain = backend.baseUrl();
-        config.settings.hostListUrls = {backend.baseUrl() + QStringLiteral("/r2-bucket/qrv_host.txt")};
-        config.preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
-        config.protectedStore = std::make_unique<test::MemoryProtectedStore>();
-        config.deviceInformation = std::make_shared<test::FixedDeviceInformation>();
-        config.xrayDirectory = core.executableDirectory();
-        config.proxyWriter = std::make_shared<WindowsProxySettingsWriter>();
-        AppRoot root(std::move(config));
-        root.setBuildNumber(QStringLiteral("110"));
-        root.onFirstFrame();
+        const auto secrets = std::make_shared<test::MemoryProtectedStore::Contents>();
+        std::unique_ptr<AppRoot> firstRun = startRun(backend, core, dir, secrets);
+        AppRoot &root = *firstRun;
 
         QVERIFY(QCoro::waitFor(root.authProvider()->registerGuest()).success);
         // As the home screen does: the user information (with the subscription address), then the
@@ -81,9 +94,13 @@
         QCOMPARE(core.calls().mid(1), (QStringList{"stop", "run"}));
         QCOMPARE(core.lastServer(), QStringLiteral("2001:db8::71:443"));
         QVERIFY(!core.lastRunRoutesGlobally());
+        QCOMPARE(vpn.selectedNodeName(), QStringLiteral("英国 伦敦 01"));
+        QCOMPARE(root.preferences().getText(QStringLiteral("selectedNodeName")).value_or(QString()),
+                 QStringLiteral("英国 伦敦 01"));
 
         // Global mode: one restart with the saved node and the global routing.
-        QCoro::waitFor(vpn.switchMode(VPNProvider::VPNMode::Global));
+        QCOMPARE(QCoro::waitFor(vpn.switchMode(VPNProvider::VPNMode::Global)),
+                 VPNProvider::ModeSwitch::Switched);
         QCOMPARE(vpn.mode(), VPNProvider::VPNMode::Global);
         QCOMPARE(core.calls().mid(3), (QStringList{"stop", "run"}));
         QCOMPARE(core.lastServer(), QStringLiteral("2001:db8::71:443"));
@@ -95,9 +112,35 @@
         QCOMPARE(vpn.state(), State::Disconnected);
         QCOMPARE(core.calls().last(), QStringLiteral("stop"));
         QCOMPARE(regWrites(tools), QStringList{"ProxyEnable=0"});
+        // The choice of node stays saved for the next start.
+        QCOMPARE(root.preferences().getText(QStringLiteral("selectedNodeName")).value_or(QString()),
+                 QStringLiteral("英国 伦敦 01"));
 
         QTRY_VERIFY(log.contains(QStringLiteral("心跳检测成功")));
         QTRY_VERIFY(!vpn.hasPendingCoreOperations());
+
+        // Started again: the guest is still signed in, and the saved node and mode come back.
+        firstRun.reset();
+        core.clearRecords();
+        const std::unique_ptr<AppRoot> secondRun = startRun(backend, core, dir, secrets);
+        AuthProvider &restoredAuth = *secondRun->authProvider();
+        QCoro::waitFor(restoredAuth.whenLoaded());
+        QVERIFY(restoredAuth.isAuthenticated());
+        QVERIFY(QCoro::waitFor(restoredAuth.getUserInfo()));
+        VPNProvider &restoredVpn = *secondRun->vpnProvider();
+        QCoro::waitFor(restoredVpn.applyExpiry(restoredAuth.isExpired()));
+        QTRY_COMPARE(restoredVpn.selectedNodeName(), QStringLiteral("英国 伦敦 01"));
+
+        QCoro::waitFor(restoredVpn.connectInRememberedMode());
+        QCOMPARE(restoredVpn.state(), State::Connected);
+        QTRY_VERIFY(!restoredVpn.hasPendingCoreOperations());
+        QCOMPARE(restoredVpn.mode(), VPNProvider::VPNMode::Global);
+        QCOMPARE(core.lastServer(), QStringLiteral("2001:db8::71:443"));
+        QVERIFY(core.lastRunRoutesGlobally());
+
+        QCoro::waitFor(restoredVpn.disconnect());
+        QCOMPARE(restoredVpn.state(), State::Disconnected);
+        QTRY_VERIFY(!restoredVpn.hasPendingCoreOperations());
     }
 };
 
